The OpenGL tests for binding a pass read back only single values: a float, a vec3, a vec4, an ivec2, a matrix and one texture. A fault in sending an int, a vec2, an ivec3, an ivec4 or an array would go unnoticed, and so would a mix-up between two textures. Please extend the tests to these value shapes, with float arrays of one to four components and int arrays of one and two. Also cover an array shorter than its uniform, a second texture and its replacement by sampler name, and a cloned material whose source changes afterwards.

The fixture's fragment shader decides what these tests can see. Its sum for `buf0` uses `tint`, `gloss`, `cells`, `basis`, `fog` and one sampler, `diffuse`. Among the integer vectors that leaves only the two-component one, and none of the uniforms is an array. Whatever a pass does with other shapes, no test here can read the result back from the program.

That matters because a variable block takes a component size and an element count for both ints and floats, and the shader class has separate upload functions for one to four components of each kind. Choosing the right function and passing the right count are separate decisions, and single values exercise only part of them. An upload that always sent one element would pass every present check.

Take a float array of three elements holding 0.5, 0.25 and 0.125. Today there is no uniform to send it to, so a count wrongly fixed at 1 would leave no trace. With `weights[3]` in the program, the same fault gives 0.5, 0, 0, because uniforms are zero after linking. The comparison with all three values then fails.

I extend the existing program instead of linking a second one. `fullPass()` is described as feeding every uniform of that shader, and other tests already build on it, so the new shapes travel together with the ones that work today. The existing tests that use `fullPass()` then also compile and bind the larger block.

A GLSL compiler may drop a uniform that does not contribute to the output, and with arrays this also applies to trailing elements. The shader body therefore reads every element by a constant index and adds it to `buf0`. `count` multiplies `scale`, so both stay in use, and the second sampler is added next to the first one.

Reading an array back needs some care. `glGetUniformfv` and `glGetUniformiv` answer for a single element at the given location, so asking for `weights` with a size of 3 would not return the whole array. The two array helpers ask for `weights[0]`, `weights[1]` and so on by name and join the answers into one vector. A failed comparison then prints the complete array.

The array contents live in a few constant vectors beside the shader source. `fullPass()` sends them and the tests compare against them, which avoids repeating literals that could drift apart. I use different values across most elements, with some negative ints, so that a swapped pair or a lost sign shows up in the comparison.

A shorter array deserves its own case because its outcome is easy to misjudge. OpenGL writes only the elements it is given, and the program keeps the rest. If the first pass sends 0.5, 0.25, 0.125 and a second pass on the same program sends 8 and 9, the result must be 8, 9, 0.125. A correct upload neither clears the third element nor reads past the two values supplied.

The same test does this for `offsets`, where one element has two components. Sending -1 and -2 as a single element must leave the second pair at 3 and 4. This separates component size from element count, because confusing the two would write a different number of floats. Binding the first pass again must restore both arrays completely.

For textures, the present check selects unit 3, queries the binding and puts unit 0 back. With two textures and several queries that sequence would be repeated, so it moves into `textureAt()`. The check that unit 0 is active afterwards stays in the first test. The second texture goes to unit 5, away from unit 3, so that a wrong unit number cannot pass by accident.

Replacing a texture goes through `Material::setTexture`, which returns false when no pass has the sampler. The test expects false for `absent` and true for `detail`. It then compiles and unbinds the pass before binding it again, so that the bind counts as a change of pass. Unit 5 must now hold the first texture, while the `detail` sampler still names 5 and unit 3 is unchanged.

The clone case pins down which parts are copied and which are shared. A pass clone has its own variables but keeps the same shared blocks and textures. I clone the material first, then give the source new values for `weights` and `spans` and another `detail` texture. Binding the source shows 4, 5, 6 for the weights, and binding the clone afterwards must show 0.5, 0.25, 0.125 again, with the old texture on unit 5. If the clone merely pointed to the source's array storage, it would upload the changed values here.

Between those two binds the test changes `fog` in the shared block. The clone must upload the new `fog`, because it refers to that block and does not hold a copy of it. Putting both observations in one test makes the boundary clear: own variables are independent, shared ones are not.

The fixture now owns a second texture, so `SetUp()` creates it and `TearDown()` destroys it after the render state has been reset, just as for the first one. The comments that speak of one texture change with that. I expect no GL errors from the new queries, and the error check at the end of `TearDown()` would report one if an element name had no location. None of this needs a change outside the test code.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using base::AutoVariableSource;
@@ -38,13 +39,36 @@
     "uniform mat4 basis;\n"
     "uniform vec4 fog;\n"
     "uniform sampler2D diffuse;\n"
+    "uniform sampler2D detail;\n"
+    "uniform int count;\n"
+    "uniform vec2 scale;\n"
+    "uniform ivec3 corner;\n"
+    "uniform ivec4 border;\n"
+    "uniform float weights[3];\n"
+    "uniform vec2 offsets[2];\n"
+    "uniform vec3 lights[2];\n"
+    "uniform vec4 planes[2];\n"
+    "uniform int steps[3];\n"
+    "uniform ivec2 spans[2];\n"
     "out vec4 buf0;\n"
     "void main() {\n"
     "    buf0 = vec4(tint * gloss, 1.0) + vec4(cells, 0.0, 0.0) + basis[1] + fog +\n"
-    "           texture(diffuse, vec2(0.5));\n"
+    "           texture(diffuse, vec2(0.5)) + texture(detail, vec2(0.5));\n"
+    "    buf0 += vec4(scale * float(count), 0.0, 0.0) + vec4(corner, 0.0) + vec4(border);\n"
+    "    buf0 += vec4(weights[0], weights[1], weights[2], 0.0) + vec4(offsets[0], offsets[1]);\n"
+    "    buf0 += vec4(lights[0] + lights[1], 0.0) + planes[0] + planes[1];\n"
+    "    buf0 += vec4(steps[0], steps[1], steps[2], 0.0) + vec4(spans[0], spans[1]);\n"
     "}\n";
 
-// Each test gets a freshly linked program, a one-texel texture and a new RenderState, so uniforms
+// What fullPass() puts into the array uniforms, one element after the other
+const std::vector<float> weightValues = {0.5f, 0.25f, 0.125f};
+const std::vector<float> offsetValues = {1, 2, 3, 4};
+const std::vector<float> lightValues = {1, 0, 0.5f, -2, 8, 4};
+const std::vector<float> planeValues = {0, 1, 0, -3, 1, 0, 0, 16};
+const std::vector<int> stepValues = {3, -1, 12};
+const std::vector<int> spanValues = {2, 9, -6, 40};
+
+// Each test gets a freshly linked program, two one-texel textures and a new RenderState, so uniforms
 // start at zero and no pass counts as already bound. Materials are built inside the tests and
 // point at these members.
 class MaterialGL : public gltest::GLTest {
@@ -55,15 +79,17 @@
         shaderOwner = std::make_unique<OwnedShader>(materialVertexSource, materialFragmentSource);
         shader = *shaderOwner;
         texture = base::Texture(1, 1, 4, (void*)"\xff\x80\x00\xff", false);
+        detail = base::Texture(1, 1, 4, (void*)"\x20\x40\x60\xff", false);
         state = std::make_unique<RenderState>();
     }
-    // The render state lets go of its bindings first, while the texture and the program still
+    // The render state lets go of its bindings first, while the textures and the program still
     // exist; they are deleted after it. The error check comes last so that it covers these
     // releases as well.
     void TearDown() override {
         state->reset();
         state.reset();
         texture.destroy();
+        detail.destroy();
         shaderOwner.reset();
         EXPECT_EQ(glErrors(), "");
     }
@@ -86,6 +112,36 @@
         int v[4] = {};
         glGetIntegerv(what, v);
         return v[0];
+    }
+
+    // A uniform query answers for a single array element, so each element is asked for under its
+    // own name, "name[0]" onwards, and the answers are joined. n is the size of one element.
+    static std::string element(const char* name, int index) {
+        return std::string(name) + "[" + std::to_string(index) + "]";
+    }
+    std::vector<float> floatArray(const char* name, int n, int count) {
+        std::vector<float> all;
+        for (int i = 0; i < count; ++i) {
+            const std::vector<float> one = floats(element(name, i).c_str(), n);
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
+    }
+    std::vector<int> intArray(const char* name, int n, int count) {
+        std::vector<int> all;
+        for (int i = 0; i < count; ++i) {
+            const std::vector<int> one = ints(element(name, i).c_str(), n);
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
+    }
+    // The 2D texture bound to a unit. The binding query answers for the active unit only, so the
+    // unit is selected first and unit 0 is put back afterwards.
+    static int textureAt(int unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        const int id = integer(GL_TEXTURE_BINDING_2D);
+        glActiveTexture(GL_TEXTURE0);
+        return id;
     }
 
     // A pass that feeds every uniform of the shader above
@@ -104,8 +160,21 @@
         basis.setTranslation(vec3(5, 6, 7));
         v.setMatrix("basis", basis.m);
         v.setAuto("model", AutoVariableSource::MODEL_MATRIX);
+        v.setInt("count", 5);
+        v.setVec2("scale", 0.5f, 4);
+        const int corner[3] = {1, -2, 3};
+        v.setInts("corner", 3, 1, corner);
+        const int border[4] = {4, 3, -2, 1};
+        v.setInts("border", 4, 1, border);
+        v.setFloats("weights", 1, 3, weightValues.data());
+        v.setFloats("offsets", 2, 2, offsetValues.data());
+        v.setFloats("lights", 3, 2, lightValues.data());
+        v.setFloats("planes", 4, 2, planeValues.data());
+        v.setInts("steps", 1, 3, stepValues.data());
+        v.setInts("spans", 2, 2, spanValues.data());
         p->addShared(&shared);
         p->setTexture(3, "diffuse", &texture);
+        p->setTexture(5, "detail", &detail);
         return p;
     }
 
@@ -113,6 +182,7 @@
     base::Shader* shader = nullptr;
     base::ShaderVars shared;
     base::Texture texture;
+    base::Texture detail;
     std::unique_ptr<RenderState> state;
 };
 
@@ -139,12 +209,70 @@
     EXPECT_EQ(floats("model", 16)[14], 3.f);
     EXPECT_EQ(floats("fog", 4), std::vector<float>({0.5f, 0.25f, 0.125f, 1}));
     EXPECT_EQ(ints("diffuse", 1), std::vector<int>({3}));
-    // The binding query answers for the active unit only, so unit 3 is selected first and unit 0
-    // is put back afterwards.
-    glActiveTexture(GL_TEXTURE3);
-    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), (int)texture.getID());
-    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(textureAt(3), (int)texture.getID());
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+}
+
+TEST_F(MaterialGL, OtherVectorSizesAndWholeArraysReachTheProgram) {
+    Material m;
+    Pass* p = fullPass(m);
+    ASSERT_EQ(p->compile(), Pass::COMPILED);
+    state->bindPass(p);
+
+    EXPECT_EQ(ints("count", 1), std::vector<int>({5}));
+    EXPECT_EQ(floats("scale", 2), std::vector<float>({0.5f, 4}));
+    EXPECT_EQ(ints("corner", 3), std::vector<int>({1, -2, 3}));
+    EXPECT_EQ(ints("border", 4), std::vector<int>({4, 3, -2, 1}));
+    EXPECT_EQ(floatArray("weights", 1, 3), weightValues);
+    EXPECT_EQ(floatArray("offsets", 2, 2), offsetValues);
+    EXPECT_EQ(floatArray("lights", 3, 2), lightValues);
+    EXPECT_EQ(floatArray("planes", 4, 2), planeValues);
+    EXPECT_EQ(intArray("steps", 1, 3), stepValues);
+    EXPECT_EQ(intArray("spans", 2, 2), spanValues);
+}
+
+// OpenGL writes only the elements it is given, and the program keeps the others from the pass
+// bound before.
+TEST_F(MaterialGL, AShorterArrayKeepsTheRemainingElements) {
+    Material m;
+    Pass* p = fullPass(m);
+    Material other;
+    Pass* q = other.addPass();
+    q->setShader(shader);
+    const float weights[2] = {8, 9};
+    q->getVariables().setFloats("weights", 1, 2, weights);
+    const float offset[2] = {-1, -2};
+    q->getVariables().setFloats("offsets", 2, 1, offset);
+    ASSERT_EQ(p->compile(), Pass::COMPILED);
+    ASSERT_EQ(q->compile(), Pass::COMPILED);
+
+    state->bindPass(p);
+    state->bindPass(q);
+    EXPECT_EQ(floatArray("weights", 1, 3), std::vector<float>({8, 9, 0.125f}));
+    EXPECT_EQ(floatArray("offsets", 2, 2), std::vector<float>({-1, -2, 3, 4}));
+    state->bindPass(p);
+    EXPECT_EQ(floatArray("weights", 1, 3), weightValues);
+    EXPECT_EQ(floatArray("offsets", 2, 2), offsetValues);
+}
+
+TEST_F(MaterialGL, ATextureIsReplacedOnTheUnitOfItsSampler) {
+    Material m;
+    Pass* p = fullPass(m);
+    ASSERT_EQ(p->compile(), Pass::COMPILED);
+    state->bindPass(p);
+    EXPECT_EQ(ints("detail", 1), std::vector<int>({5}));
+    EXPECT_EQ(textureAt(3), (int)texture.getID());
+    EXPECT_EQ(textureAt(5), (int)detail.getID());
+
+    EXPECT_FALSE(m.setTexture("absent", &texture));
+    EXPECT_TRUE(m.setTexture("detail", &texture));
+    ASSERT_EQ(p->compile(), Pass::COMPILED);
+    // Unbound in between, so that the next bind counts as a change of pass
+    state->bindPass(nullptr);
+    state->bindPass(p);
+    EXPECT_EQ(ints("detail", 1), std::vector<int>({5}));
+    EXPECT_EQ(textureAt(3), (int)texture.getID());
+    EXPECT_EQ(textureAt(5), (int)texture.getID());
 }
 
 // Both passes use one program, whose uniforms keep their last uploaded value. Reading gloss back
@@ -267,6 +395,39 @@
     // forced ends with this test, before TearDown resets the state, so the state must not go on
     // pointing to it.
     state->setMaterialOverride(nullptr);
+}
+
+// A clone has variables of its own but refers to the same shared blocks. Later changes to the
+// source must therefore not show in the clone, while changes to a shared block must.
+TEST_F(MaterialGL, AClonedMaterialUploadsItsOwnCopyOfTheValues) {
+    shared.setVec4("fog", 1, 0, 0.5f, 1);
+    Material m;
+    Pass* p = fullPass(m);
+    const std::unique_ptr<Material> copy(m.clone());
+    ASSERT_EQ(copy->size(), 1u);
+    Pass* c = copy->getPass(0);
+    ASSERT_NE(c, p);
+
+    const std::vector<float> weights = {4, 5, 6};
+    const std::vector<int> spans = {0, 1, 0, 1};
+    p->getVariables().setFloats("weights", 1, 3, weights.data());
+    p->getVariables().setInts("spans", 2, 2, spans.data());
+    EXPECT_TRUE(m.setTexture("detail", &texture));
+    ASSERT_EQ(p->compile(), Pass::COMPILED);
+    ASSERT_EQ(c->compile(), Pass::COMPILED);
+
+    state->bindPass(p);
+    EXPECT_EQ(floatArray("weights", 1, 3), weights);
+    EXPECT_EQ(intArray("spans", 2, 2), spans);
+    EXPECT_EQ(floats("fog", 4), std::vector<float>({1, 0, 0.5f, 1}));
+    EXPECT_EQ(textureAt(5), (int)texture.getID());
+
+    shared.setVec4("fog", 0, 0.25f, 0, 2);
+    state->bindPass(c);
+    EXPECT_EQ(floatArray("weights", 1, 3), weightValues);
+    EXPECT_EQ(intArray("spans", 2, 2), spanValues);
+    EXPECT_EQ(floats("fog", 4), std::vector<float>({0, 0.25f, 0, 2}));
+    EXPECT_EQ(textureAt(5), (int)detail.getID());
 }
 
 TEST_F(MaterialGL, BlendAndRenderStateReachOpenGL) {
